Annulling a payroll trusts what the form shows instead of what was saved. If someone ticks the closed box on an open payroll and annuls it without saving, the annulment undoes a closing that never took place and shifts the employees' VAT credit balances. A date changed but not saved likewise decides which month must be open and which payrolls count as later. Annulment should go by the closed mark and date of the stored record, and use the form's values only where the record gives none. Which payrolls can be edited must not change.

The annulment has to answer two questions about the document before it does anything: was it closed, and on which day. In enableDisableValidation the first answer comes from _parts.closed->isChecked(), and the month check goes through monthIsOpen(_parts.date), which probably reads the date field. Both are widgets that the user can change without saving. An annulment acts on what the server holds, so those widgets are the wrong source whenever they differ from the record.

The file already knows this for editing. The comment in editCondition says that the stored record decides and not the box on the form, which the user may have ticked without saving, and the code there reads row 0 of _objectModel at _parts.closedColumn. The annulment has the same exposure, with worse consequences, yet it still asks the box.

The costly case is an open payroll whose box is ticked but not saved. The validation enters the closed branch and reads back what it takes to be the closing's results. NKPayrollDocument.h describes the reversal as the change of balance that the stored lines made, and an open payroll probably has stored lines with those figures too. Nothing in that branch asks whether the closing ever happened.

With numbers: the record holds "0" in the closed column, the box is ticked, and one stored line brought forward 120.00 and carried forward 95.50. A real closing would have changed the employee's balance by -24.50. Under the present lines the annulment treats the payroll as closed, so its reversal adds 24.50 to a balance from which nothing was ever taken. Under the new lines the cell's "0" reads as open, the branch is skipped, and the balance stays where it is.

The opposite mismatch matters as well. If the record says closed and the box is unticked for whatever reason, the present code skips the checks, and enableDisablePreCommitBlocks returns before the part that undoes the closing. The header of a closed document is probably locked, so this should be rare, but reading the record covers it without any extra code.

enableDisablePreCommitBlocks has to change together with the validation. It asks the box again, separately, and the validation may wait for queries in between. NKQueryAnswers runs the event loop while it waits, so in principle the box can change between the two questions. If both places read the same stored cell in the same way, the blocks always match the checks that were made for them.

The date has the same flaw. Suppose the record is dated 2024-02-29, February is closed, March is open, and the user has changed the field to 2024-03-31 without saving. The present month check is asked about March and lets the annulment through. With the stored date it is asked about February and refuses. The field still receives the focus, because it is the widget the user would look at.

noLaterPayroll puts the field's date into its condition on T1.fldDate. A date moved forward there would hide closed payrolls that fall between the stored day and the shown one, and those are the ones that matter. It should compare with the day the payroll was stored under, so it takes the date from the same helper as the month check. The comparison itself stays strict, so another payroll of the same day still does not block the annulment.

To find the stored date I use headerFieldsMap with fldDate, the column that the later-payroll query already compares. Parts has a closedColumn but no date column, and adding one would mean changing the header and every form that fills Parts. headerFieldsMap answers 0 for an unknown field, so I treat 0 as no column. I expect the cell to hold the date as yyyy-MM-dd, the format used in the query, but the text that the model keeps still has to be checked.

What to do without a usable cell needs a deliberate choice. editCondition treats a missing cell as not closed. For an annulment that would be dangerous, because a closed payroll would be annulled with its effects left in place. When there is no cell, closedAsStored therefore falls back to the box, which is the answer given today. The date helper does the same with the field's date when the column is unknown, the cell is missing or its text does not parse.

An empty cell is different from a missing one. It belongs to a record that exists, and editCondition already takes an empty text, "0" and "false" as not closed. I keep that single reading for both uses by moving it into saysYes, so the same record cannot count as open for editing and closed for annulling. The result of editCondition does not change: storedCell and saysYes together evaluate what its two statements evaluate now.

I considered refusing the annulment whenever the form holds unsaved changes. _dataChanged looks like a ready signal, but it rises for other fields too, such as the branch, and annulling an open payroll with a half-edited header is harmless once the record decides. A refusal would stop people for no benefit. Another idea is to put the stored values back into the widgets first, but the date field is connected to getExchangeRate, so that would start rate requests and discard what the user typed.

The helpers are free functions in the anonymous namespace, since the header stays as it is. They take the model, the column and the widget's value as arguments, and componentObjectModel and headerFieldsMap are both public and const in NKComponentBase. monthIsOpen is not altered: a check before saving should look at the date about to be saved, whereas the annulment calls NKFiscalMonth::isOpen directly with the stored date.

A test should first load an open record, tick the box without saving, and check that the validation asks no queries about a closing and that the blocks hold only what the lines form gives. A closed record with the box unticked should still produce the reversal. With different stored and shown dates, both the month check and the query condition should carry the stored day. A form without a record should follow the box and the field, and editCondition should answer as before for "1", "0", an empty text and a missing cell.

@@ -5,7 +5,8 @@
  * payable for each amount owed; a failure in any of them refuses the save. An annulment first
  * reads back what the closing stored, checks that no later payroll or used payable stands on it,
  * and then builds the blocks that undo it, so the validation must run before the blocks are asked
- * for.
+ * for. Whether there is a closing to undo, and the day of the payroll, are taken from the stored
+ * record and not from the form, which may show changes that were never saved.
  */
 #include "NKPayrollDocument.h"
 
@@ -70,6 +71,43 @@
 // The columns of the payroll lines the posting reads.
 enum LineColumn { EmployeeColumn = 2, BroughtForwardColumn = 36, CarriedForwardColumn = 38 };
 
+// The column of the payroll's date.
+const QString dateColumn = QStringLiteral("fldDate");
+
+// The cell of the document's stored record in that column; null when the
+// form holds no record or the record has no such cell.
+const QStandardItem* storedCell(const QStandardItemModel* record, int column)
+{
+    return record && record->rowCount() > 0 ? record->item(0, column) : nullptr;
+}
+
+// Whether a stored boolean cell is set. A missing cell counts as not set,
+// as do an empty text, "0" and "false".
+bool saysYes(const QStandardItem* cell)
+{
+    return cell && QVariant(cell->text().trimmed()).toBool();
+}
+
+// Whether the document an annulment is asked for was stored closed.
+bool closedAsStored(const QStandardItemModel* record, int column, const DKBooleanField& box)
+{
+    // Without a cell to read the box answers: taking the document for an open one would annul a
+    // closed payroll and leave its balances and payables standing.
+    const QStandardItem* cell = storedCell(record, column);
+    return cell ? saysYes(cell) : box.isChecked();
+}
+
+// The date the document was stored with; the date shown when the record
+// gives none that can be read.
+QDate dateAsStored(const NKComponentBase& document, const QDate& shown)
+{
+    // The map answers 0 for a field it does not know.
+    const int column = document.headerFieldsMap(dateColumn);
+    const QStandardItem* cell = column > 0 ? storedCell(document.componentObjectModel(), column) : nullptr;
+    const QDate stored = cell ? QDate::fromString(cell->text().trimmed(), dateFormat) : QDate();
+    return stored.isValid() ? stored : shown;
+}
+
 } // namespace
 
 NKPayrollDocument::NKPayrollDocument()
@@ -305,11 +343,9 @@
 
 bool NKPayrollDocument::editCondition()
 {
-    const QStandardItem* cell =
-        _objectModel && _objectModel->rowCount() > 0 ? _objectModel->item(0, _parts.closedColumn) : nullptr;
     // The stored record decides and not the box on the form, which the user may have ticked
-    // without saving. A missing cell counts as not closed, as do an empty text, "0" and "false".
-    const bool closed = cell && QVariant(cell->text().trimmed()).toBool();
+    // without saving. Without a stored cell the document counts as not closed.
+    const bool closed = saysYes(storedCell(_objectModel, _parts.closedColumn));
     const QList<int> modifiers = NKRecordModifiers::ofRow(_objectModel, 0);
     return !closed && modifiers.value(NKRecordModifiers::Enabled, 1) != 0;
 }
@@ -698,12 +734,16 @@
     // An annulled payroll stays annulled.
     if (restore)
         return false;
-    if (!monthIsOpen(_parts.date))
+    // The month that must be open is the one the payroll was stored in. monthIsOpen() asks for the
+    // date on the form, which is right before a save, but here that date may never have been saved.
+    if (!NKFiscalMonth::isOpen(*this, dateAsStored(*this, _parts.date->date()), _parts.date))
         return false;
     // Emptied before every annulment, so the blocks built later cannot take up balances or
     // payables read for another document.
     _stored = Stored();
-    if (_parts.closed->isChecked()) {
+    // A box ticked without saving has closed nothing: the stored lines of an open payroll hold
+    // balances too, and undoing them would give back what was never taken.
+    if (closedAsStored(_objectModel, _parts.closedColumn, *_parts.closed)) {
         if (!formsPresent(tr("anular")) || !requiredComponent(NKAccountEntryGenerator::entryForm()))
             return false;
         // readStored() must come first, because the other two checks work on the lists it fills.
@@ -769,13 +809,15 @@
         return true;
     // Looks for payrolls that are enabled, closed, dated after this one and hold at least one of
     // its employees, since those started from the balances this one left. The comparison is
-    // strict, so another payroll of the same day does not stand in the way.
+    // strict, so another payroll of the same day does not stand in the way. The day is the stored
+    // one: a later date on the form would hide the payrolls that lie between the two.
+    const QString day = dateAsStored(*this, _parts.date->date()).toString(dateFormat);
     const NKQueryAnswers::Answer later = _queries.ask(
         laterQuery, QStringLiteral("T1.fldDocumentNumber"),
         QStringLiteral("%1 AS T1, %2 AS T2").arg(salaryPayrollTable, salaryLinesTable),
         QStringLiteral("T2.codSalaryPayroll = T1.pkySalaryPayroll AND T1.sysEnabled = 1 AND T1.fldClosed = 1 "
                        "AND T1.fldDate > %1 AND T2.codEmployee IN (%2)")
-            .arg(NKSqlLiteral::quoted(_parts.date->date().toString(dateFormat)), employees.join(QLatin1Char(','))),
+            .arg(NKSqlLiteral::quoted(day), employees.join(QLatin1Char(','))),
         QStringLiteral("T1.pkySalaryPayroll"), QStringLiteral("T1.fldDate"));
     // When the check cannot be made, the annulment is refused, just as if a later payroll had been
     // found.
@@ -834,7 +876,9 @@
     // only what a closing generated.
     if (NKComponentBase* lines = component(_parts.linesForm))
         blocks << lines->enableDisablePreCommitBlocks(false);
-    if (!_parts.closed->isChecked())
+    // Asked in the same way as in enableDisableValidation(), so that the blocks always match the
+    // checks made for them, even if the box was clicked while those waited for their answers.
+    if (!closedAsStored(_objectModel, _parts.closedColumn, *_parts.closed))
         return blocks;
     const QStringList annulled{QStringLiteral("0"),  QStringLiteral("-1"), QStringLiteral("-1"),
                                QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")};
